The work area tests cover slots, aliases, opening and closing, but not creating a table. Please cover creation: a created table starts empty with its fields and is held exclusively, and creating over a table open elsewhere is a conflict. A regression there could overwrite data in use.

The opening comment of these tests lists numbered slots, aliases, the current slot, opening and closing, and says nothing of creating. Yet `WorkAreas::create()` has its own contract: it opens the new table exclusively in the current slot, and it answers `Conflict` when the file is held elsewhere. If creation went wrong, a table that another user has open could be replaced, so this deserves a check of its own.

I put creation in a separate test, because the neighbouring one is about missing files and index conflicts in `use()`. Two work areas in one `WorkAreas` object are enough to produce the conflicts, since a second user in the same process counts as another holder. A forked process would make the test heavier without checking more of the slot logic. The fields are a text `CODE` and a numeric `QTY`, so the test depends on no fixture table, and the file name `24/03/new.dbf` lies in the temporary shop copy.

The test pins down both directions. After `create()` in slot 1, the alias `new` resolves to 1, `shared()` is false, `recordCount()` is 0 and `QTY` is a known field. A shared `use()` of the same path from slot 2 must then give `Conflict` and leave slot 2 empty. Once slot 1 is closed, the same `use()` gives `Opened`. With slot 2 now holding the table shared, `create()` on that path from slot 1 must give `Conflict`, and slot 1 must stay empty.

I leave out an empty alias and a creation that fails because of bad fields, as they concern naming and validation rather than who holds the file. I also do not check the bytes of the file after the refused creation, because the returned result and the empty slot are what a caller acts on. The opening comment has to mention creating as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Work areas: numbered slots, aliases, the current slot, opening and closing.
+// Work areas: numbered slots, aliases, the current slot, creating, opening and closing.
 #include "platform/xbase/workareas.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,28 @@
     EXPECT_EQ(areas.table().order(), 1);
 }
 
+// A created table is empty and held exclusively: no other slot opens it until its own is closed, and
+// a table open in another slot cannot be created anew.
+TEST(WorkAreas, CreatedTablesAreHeldExclusively) {
+    Shop shop;
+    WorkAreas areas;
+    const std::string path = shop("24/03/new.dbf");
+    const std::vector<Field> fields = {{"CODE", 'C', 5, 0}, {"QTY", 'N', 8, 2}};
+    ASSERT_EQ(areas.create(path, "24\\03\\new", "new", fields), WorkAreas::OpenResult::Opened);
+    EXPECT_EQ(areas.slotOf("new"), 1);
+    EXPECT_FALSE(areas.table().shared());
+    EXPECT_EQ(areas.table().recordCount(), 0u);
+    EXPECT_TRUE(areas.table().hasField("QTY"));
+    areas.select(2);
+    EXPECT_EQ(areas.use(path, "24\\03\\new", "again", false), WorkAreas::OpenResult::Conflict);
+    EXPECT_FALSE(areas.used());
+    areas.close(1);
+    ASSERT_EQ(areas.use(path, "24\\03\\new", "again", false), WorkAreas::OpenResult::Opened);
+    areas.select(1);
+    EXPECT_EQ(areas.create(path, "24\\03\\new", "new", fields), WorkAreas::OpenResult::Conflict);
+    EXPECT_FALSE(areas.used());
+}
+
 // Bytes 1 to 3 of the header take the clock's date after an append: 131 is 2031 as years past
 // 1900, then month 7 and day 9.
 TEST(WorkAreas, AppendsDateTheHeaderByTheClock) {
